The header tests leave parts of the header interface unchecked. Headers built from lists of column specs and titles have no tests, including how lists of unequal length pair up. After pairing and mapping, the placement is checked for the second title alone, so a wrong placement on a neighbour would pass. Folds that depend on nesting are untested, and `maximum` is the sole fold whose error on an empty header is checked. The deep-nesting test skips pairing and traversal. Please cover these cases, keeping every existing check at least as strict.

The tests compare headers mostly through `flat`, which writes separators and contents as one string. That suits order and grouping, but the string says nothing about where a title is placed. Placement is therefore checked separately, and today that check is thin: the pairing test asserts that there are three titles and then looks at `zipped[1].first.position`, while the mapping test looks at `headerContents(shown)[1].first.position` and nothing else.

The weakness is easy to see with the sample tree, where the title 2 is right-placed and the other two use `defHeaderColSpec()`. Suppose a mapping gave every title the right placement. Index 1 would still be right-placed, so the present line would pass. I want the whole row of placements compared at once, in the same spirit as the flattening.

So I add a helper, `placementsOf`, that writes one character per title: `r` for a right-placed one and `-` for any other. For the sample tree the expected string is `-r-`. In the faulty case above the string would be `rrr` and the test would fail. A missing title would shorten the string, so the separate size assertion in the pairing test is not needed any more: a match with `-r-` already implies three titles with the second one right-placed.

I considered comparing whole `HeaderColSpec` values instead. That needs an equality operator on the spec, and I would still have to check whether it has one. The position is already compared with `right` in these tests, so relying on that comparison is safe. The helper does assume that the default placement is not `right`; the library describes the titles made by `titlesH` as centred, and those use the default spec, so the assumption holds.

The larger gap is the builders. `fullSepH` zips a list of specs with a list of contents and stops at the shorter one, which is exactly the sort of bound that breaks quietly. With the specs right and default and the separator `s`, the contents 7 and 8 should flatten to `7<s>8` with placements `r-`. The single content 7 gives `7` and `r`. Three contents 7, 8, 9 give `7<s>8` again, because there is no spec for the third. An empty list gives two empty strings.

I put these in a small table, as the pairing test already does with its own `Case`. Each row holds the contents, the expected flattening and the expected placements. Checking both strings matters here, because a builder that took specs from the wrong end would still flatten correctly: the single content 7 would then give `-` where the table expects `r`.

`fullH` differs from `fullSepH` in the separator it picks, so its test only has to establish that the node is a group and that the group carries the default `LineStyle`. I assert the variant index before `std::get`, for the reason the existing comment gives. `titlesH` gets a flattening of `1<t>2<t>3` and placements of `---`, since it gives each title the default spec.

The check of `defHeaderSpec` sits at the end of the pairing test, where it has little to do with pairing. I move it to the builders test and run it for `noneH` as well, since both should yield a title-less node with the default separator. In the same loop `noneSeparator` must return the address of that node's own `sep`. The opposite case matters too: `titlesH` with no titles makes an empty group, which is not the same thing as a header without titles, so `noneSeparator` must return a null pointer for it.

For flattening, the existing comment explains that a title-less child in the middle still counts as a child. A title-less child at the edge is a natural counterpart: a group `x` holding a title-less node and the title 4 should give `<x>4`. An implementation that joined only the members with content would give plain `4`.

In the mapping test I also compare placements after `first` and after `second`, not just after `fmap` changes the content type. I record the order in which `second` visits the contents as well. Pairing depends on it, since `zipHeader` hands out strings through a counter while it maps, so a visit in any other order would give titles the wrong strings. The expected sequence is 1, 2, 3.

For folds, `foldr` with a string is covered, but the folds without a start value are not. Addition would hide a nesting mistake, so I use subtraction. On 1, 2, 3 a right fold gives 1 - (2 - 3), which is 2, and a left fold gives (1 - 2) - 3, which is -4. A `foldl` that appends to `.` should produce `.123`, the mirror image of the existing `123.`, and `minimum` should be 1.

The empty tree currently goes through a `try` block that calls `base::maximum` and compares the message. Repeating that block for `minimum`, `foldr1` and `foldl1` would be noisy. A helper, `errorText`, runs a callable and returns the text of the `base::ErrorCall`, or `no ErrorCall` if the callable returns normally. That marker differs from the expected messages, so a fold that does not raise still fails the test, as `ADD_FAILURE` ensures now. Any other exception type still escapes and fails the test. The documented messages all have the form `minimum: empty structure`, with the fold's name in front.

The deep test maps, lists and flattens a title under 100000 groups, but it neither pairs nor traverses such a tree. Both rebuild the tree, so they deserve the same guarantee against a stack frame per level. Pairing the title 1 with `a` should flatten to `(a,1)`, and a traversal that adds one should give `2`. The groups have one child each, so neither string contains a separator, and a failure prints a short message. The results are further trees of the same depth, so their destruction is exercised as well, and the comment above the test has to name the two extra operations.

Finally, the introductory comment should mention that placements are written as a second string, because a reader would otherwise think the flattening is the sole textual form. I also include `<type_traits>`, `<utility>` and `<variant>`, since the tests use `std::is_same_v`, `std::move` and `std::get` and should not depend on other headers bringing them in. All of this stays within the tests; the library's behaviour is taken as it is, and each expected value follows from its documented rules.

@@ -2,13 +2,17 @@
  * Exercises the header tree: titles at the leaves, separators on the groups, and nodes without
  * titles. The tests share one sample tree, and most compare its flattening, written as a short
  * string, before and after pairing, mapping or traversal. A change in the order of titles or in
- * the place of a separator therefore shows up as a changed string. The last test nests groups
+ * the place of a separator therefore shows up as a changed string. The placement of the titles,
+ * which the flattening leaves out, is written as a second string. The last test nests groups
  * deeply enough that work recursing once per level would be at risk.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "base/exception.hpp"
@@ -44,6 +48,25 @@
   return out;
 }
 
+// One character per title in column order: 'r' for a right-placed one, '-' for any other.
+template <class T>
+std::string placementsOf(const HeaderSpec<std::string, T>& h) {
+  std::string out;
+  for (const auto& c : headerContents(h)) out += c.first.position == right ? 'r' : '-';
+  return out;
+}
+
+// The text of the ErrorCall that f raises, or a marker when f returns.
+template <class Fn>
+std::string errorText(Fn f) {
+  try {
+    (void)f();
+  } catch (const base::ErrorCall& e) {
+    return e.what();
+  }
+  return "no ErrorCall";
+}
+
 TEST(HeaderSpecs, FlatteningAndPairing) {
   // A group puts its separator between neighbouring children, not around them. The title-less
   // middle child of "outer" adds no content but still counts as a child, hence "<outer>" twice in
@@ -53,6 +76,10 @@
   EXPECT_EQ(flat(groupH<std::string, int>("x", {})), "");
   // A single child has no neighbour, so the separator "x" does not appear.
   EXPECT_EQ(flat(groupH<std::string, int>("x", {headerH<std::string, int>(defHeaderColSpec(), 4)})), "4");
+  // A title-less child at the edge takes part in the joining as well.
+  EXPECT_EQ(flat(groupH<std::string, int>(
+                "x", {noneSepH<std::string, int>("y"), headerH<std::string, int>(defHeaderColSpec(), 4)})),
+            "<x>4");
   struct Case {
     std::vector<std::string> xs;
     const char* flat;
@@ -66,14 +93,39 @@
   };
   for (const auto& c : cases) EXPECT_EQ(flat(zipHeader(std::string("d"), c.xs, sampleHeader())), c.flat);
   // The placement of each title stays with it.
-  const auto zipped = headerContents(zipHeader(std::string("d"), {}, sampleHeader()));
-  ASSERT_EQ(zipped.size(), 3U);
-  EXPECT_EQ(zipped[1].first.position, right);
-  const auto none = defHeaderSpec<LineStyle, int>();
-  // Alternative 2 of the node variant is the one without titles. The index is asserted first
-  // because std::get would throw on another alternative.
-  ASSERT_EQ(none.node().index(), 2U);
-  EXPECT_EQ(std::get<2>(none.node()).sep, presetval::def<LineStyle>());
+  EXPECT_EQ(placementsOf(zipHeader(std::string("d"), {}, sampleHeader())), "-r-");
+}
+
+TEST(HeaderSpecs, Builders) {
+  const std::vector<HeaderColSpec> specs = {HeaderColSpec{right, std::nullopt}, defHeaderColSpec()};
+  struct Case {
+    std::vector<int> xs;
+    const char* flat;
+    const char* placements;
+  };
+  // Specs and contents are paired from the left, and the shorter list sets the number of titles.
+  const std::vector<Case> cases = {{{7, 8}, "7<s>8", "r-"}, {{7}, "7", "r"}, {{7, 8, 9}, "7<s>8", "r-"}, {{}, "", ""}};
+  for (const auto& c : cases) {
+    const auto h = fullSepH<std::string, int>("s", specs, c.xs);
+    EXPECT_EQ(flat(h), c.flat);
+    EXPECT_EQ(placementsOf(h), c.placements);
+  }
+  // Alternative 0 is the group; fullH gives it the default separator.
+  const auto full = fullH<LineStyle, int>(specs, {5, 6});
+  ASSERT_EQ(full.node().index(), 0U);
+  EXPECT_EQ(std::get<0>(full.node()).sep, presetval::def<LineStyle>());
+  const auto titles = titlesH<std::string, int>("t", {1, 2, 3});
+  EXPECT_EQ(flat(titles), "1<t>2<t>3");
+  EXPECT_EQ(placementsOf(titles), "---");
+  for (const auto& none : {noneH<LineStyle, int>(), defHeaderSpec<LineStyle, int>()}) {
+    // Alternative 2 of the node variant is the one without titles. The index is asserted first
+    // because std::get would throw on another alternative.
+    ASSERT_EQ(none.node().index(), 2U);
+    EXPECT_EQ(std::get<2>(none.node()).sep, presetval::def<LineStyle>());
+    EXPECT_EQ(noneSeparator(none), &std::get<2>(none.node()).sep);
+  }
+  // A group without members is still a group, not a header without titles.
+  EXPECT_EQ(noneSeparator(titlesH<std::string, int>("t", {})), nullptr);
 }
 
 TEST(HeaderSpecs, MappingKeepsTheTree) {
@@ -82,7 +134,7 @@
   const auto shown = base::fmap([](int x) { return std::string(x, '*'); }, sampleHeader());
   EXPECT_EQ(flat(base::fmap([](const std::string& s) { return static_cast<int>(s.size()) * 10; }, shown)),
             "10<inner>20<outer><outer>30");
-  EXPECT_EQ(headerContents(shown)[1].first.position, right);
+  EXPECT_EQ(placementsOf(shown), "-r-");
   EXPECT_EQ(flat(bimap([](const std::string& s) { return s + "!"; }, [](int x) { return x + 1; }, sampleHeader())),
             "2<inner!>3<outer!><outer!>4");
   EXPECT_EQ(flat(first([](const std::string& s) { return s.substr(0, 1); }, sampleHeader())), "1<i>2<o><o>3");
@@ -91,6 +143,16 @@
   EXPECT_EQ(
       std::get<2>(first([](const std::string& s) { return s.size(); }, noneSepH<std::string, int>("abc")).node()).sep,
       3U);
+  EXPECT_EQ(placementsOf(first([](const std::string& s) { return s + "!"; }, sampleHeader())), "-r-");
+  EXPECT_EQ(placementsOf(second([](int x) { return -x; }, sampleHeader())), "-r-");
+  // The contents are visited from left to right; pairing relies on it.
+  std::vector<int> seen;
+  const auto record = [&](int x) {
+    seen.push_back(x);
+    return x;
+  };
+  (void)second(record, sampleHeader());
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(HeaderSpecs, FoldsAndTraversal) {
@@ -103,18 +165,24 @@
   EXPECT_EQ(
       base::foldr([](int x, std::string acc) { return std::to_string(x) + acc; }, std::string("."), sampleHeader()),
       "123.");
+  EXPECT_EQ(
+      base::foldl([](std::string acc, int x) { return acc + std::to_string(x); }, std::string("."), sampleHeader()),
+      ".123");
+  // Subtraction tells the nestings apart: 1 - (2 - 3) against (1 - 2) - 3.
+  const auto minus = [](int a, int b) { return a - b; };
+  EXPECT_EQ(base::foldr1(minus, sampleHeader()), 2);
+  EXPECT_EQ(base::foldl1(minus, sampleHeader()), -4);
+  EXPECT_EQ(base::minimum(sampleHeader()), 1);
   // Built from a title-less node and an empty group, so it is a non-trivial tree that still holds
   // no contents.
   const StrIntHeader empty =
       groupH<std::string, int>("x", {noneSepH<std::string, int>("y"), groupH<std::string, int>("z", {})});
   EXPECT_TRUE(base::null(empty));
   EXPECT_EQ(base::length(empty), 0U);
-  try {
-    (void)base::maximum(empty);
-    ADD_FAILURE();
-  } catch (const base::ErrorCall& e) {
-    EXPECT_STREQ(e.what(), "maximum: empty structure");
-  }
+  EXPECT_EQ(errorText([&] { return base::maximum(empty); }), "maximum: empty structure");
+  EXPECT_EQ(errorText([&] { return base::minimum(empty); }), "minimum: empty structure");
+  EXPECT_EQ(errorText([&] { return base::foldr1(minus, empty); }), "foldr1: empty structure");
+  EXPECT_EQ(errorText([&] { return base::foldl1(minus, empty); }), "foldl1: empty structure");
   std::vector<int> seen;
   // Records its calls, so the test can check the order of visits as well as the result.
   const auto positive = [&](int x) -> std::optional<int> {
@@ -135,8 +203,9 @@
   EXPECT_EQ(std::get<2>(none->node()).sep, "n");
 }
 
-// Wraps one title in 100000 groups. Mapping, listing, flattening and also destroying the trees at
-// the end of the test must cope with that depth, so none of them may use a stack frame per level.
+// Wraps one title in 100000 groups. Mapping, listing, flattening, pairing, traversal and also
+// destroying the trees at the end of the test must cope with that depth, so none of them may use
+// a stack frame per level.
 TEST(HeaderSpecs, DeepGroupsNeedNoCallStack) {
   StrIntHeader h = headerH<std::string, int>(defHeaderColSpec(), 1);
   for (int i = 0; i < 100000; ++i) {
@@ -150,6 +219,11 @@
   EXPECT_EQ(base::toList(base::fmap([](int x) { return x + 1; }, copy)), std::vector<int>{2});
   // Each group has one child, so no separators are added and only the title is left.
   EXPECT_EQ(flattenHeader(h).size(), 1U);
+  EXPECT_EQ(flat(zipHeader(std::string("d"), {"a"}, h)), "(a,1)");
+  const auto plusOne = [](int x) { return std::optional<int>(x + 1); };
+  const auto traversed = base::traverse(plusOne, h);
+  ASSERT_TRUE(traversed);
+  EXPECT_EQ(flat(*traversed), "2");
 }
 
 }  // namespace
